On the any-key page, a capital letter gets the same answer as its small letter: the key is highlighted and the finger that types it is named, but nothing says that shift is needed or which finger holds it. Learners need this for every capital, because shift belongs to the hand that does not type the letter. For a capital letter, please also show which shift key to hold and with which finger, below the present answer, and include it in what a screen reader is told. The extra line must go away at the next key that needs none. Answers to other keys should keep their wording.

The any-key page exists to tell a learner how to type whatever key was just pressed. showFingerForKey takes the character and folds a small letter to its capital, because the key tables hold capitals. After that fold, f and F are the same value, so they share one highlight, one finger line and one description. The information that the learner typed a capital is folded out of key at the top of the function, and nothing later looks at ch, which still holds it.

That is a gap in what the page teaches. Typing F takes two fingers, and the answer names only one of them. The missing one is also the less obvious one, since the rule is to hold the shift key on the opposite side with that hand's little finger. A learner who sees the same text for both characters has no hint that the second hand is involved at all.

The speech side has the same gap, and probably a further effect. sayMessage puts the answer into the view's description, which its comment says a screen reader speaks as it changes. If the learner types f and then F, the description is set to the same text twice, so the second key may well be met with silence. Adding the shift finger to the description makes the two answers differ as well as making the second one complete.

To choose the shift key I need the hand that types the letter. nameFinger already gives this in words, from the same tables that the pages draw, and its documented form is "left index finger, home key". Its first word is therefore the hand. For a capital it also adds the shift key's finger, but I do not want to print that whole text, because it would repeat the finger line just above it, and I would have to rely on wording that the header describes only loosely. I ask it about the small letter instead and read only the hand.

Another way would be to compare FingerKeyColumn with the middle of the picture. I reject that because the rows of a keyboard are staggered, so one dividing column need not fit all of them, and the code would then hold a second opinion about which hand types a letter. With nameFinger the new line follows the tables. If the name starts with neither hand, as with the empty text for a character that the pages do not place, there is simply no shift line.

The wording follows the existing messages for space and enter: the key in angle brackets, then the finger. I name the side of the shift key as well, so the texts are "<left shift> - left pinky." and "<right shift> - right pinky.", each padded to 30 characters. The line goes on row 18, directly below the message on row 17, and the present answer keeps its place and its text. Joining both on one row would make the message longer than the 30 characters that the other messages cover.

Clearing needs care, because the page draws each answer over the one before without erasing. If only capitals drew on row 18, a shift line would stay there after a following f or space and would then be wrong. So each call draws that row: with the shift message when there is one, and otherwise with a blank text of the same 30 characters. This needs no extra state between keys, so resetKeyboard has nothing new to reset. I draw this row before the main message, so the main message is still the last text that showFingerForKey draws.

Take F as an example, with nameFinger giving "left index finger, home key" for f. Under the present lines the F key turns red, its finger line appears on row 17, and the description holds that line alone. Under the new lines the same things happen, and "<right shift> - right pinky." also appears on row 18. The description becomes the finger line, a space and the shift text, both without their trailing blanks.

If f comes next, the fold still turns it into F for the tables, so the highlight and the line on row 17 are the same as before. The shift message was chosen from the character before the fold, though, and for f there is none. Row 18 is therefore overwritten with blanks, and the description goes back to the finger line alone. Space, enter and unused characters take the same path and keep their present texts.

sayMessage trims a copy in a buffer of UNUSED_MESSAGE_LENGTH + 8 bytes, which is 38. Two messages do not fit in that, so the joined text gets its own buffer of twice the size, while each part is still copied and trimmed within 38 bytes. An answer without a shift line thus goes through the same copy and trim as it does today. The shift argument defaults to null, which leaves the calls for space, enter and unused characters as they are.

keyboardRows also has to know about row 18. The main window's client height is worked out from it, so if the finger pages ever became short, the new line could fall below the rows that are counted. I add the same kind of check that the prompt and message rows have, giving at least 19 rows. While the longest finger page reaches that far or further, the result does not change.

One limit is deliberate: showFingerForKey receives only the character, so a capital typed with Caps Lock also gets the shift line. That is still the right advice for typing one capital. Tests should press one capital from each hand and check row 18 and the description, and then press a small letter, space and an unused character after a capital to check that the row is blank. They should also confirm that row 17 holds the same text for a capital and its small letter.

@@ -1,6 +1,7 @@
 // Painting the keyboard views, and the any-key view's answer to each key:
-// the highlight moved to the key pressed and its finger named, drawn
-// opaquely so that each message covers the one before.
+// the highlight moved to the key pressed and its finger named, and for a
+// capital letter the finger that holds shift, drawn opaquely so that each
+// message covers the one before.
 #include "tutorial/keyboard.h"
 
 #include <cstdio>
@@ -28,6 +29,12 @@
 constexpr const char* SPACE_MESSAGE = "<space> - right thumb.        ";
 constexpr const char* ENTER_MESSAGE = "<enter> - right pinky.        ";
 constexpr int UNUSED_MESSAGE_LENGTH = 30;  // "%c is not used in the tutorial.", as long as the others
+// Below the message, for a capital letter: the shift key to hold. The blank
+// one, as long as the two, covers them when the next key needs no shift.
+constexpr int SHIFT_ROW = 18;
+constexpr const char* LEFT_SHIFT_MESSAGE = "<left shift> - left pinky.    ";
+constexpr const char* RIGHT_SHIFT_MESSAGE = "<right shift> - right pinky.  ";
+constexpr const char* NO_SHIFT_MESSAGE = "                              ";
 
 static void drawText(Dc* dc, int x, int y, const char* text, int length) {
     textOut(dc, x, y, text, length);
@@ -50,17 +57,52 @@
              &FingerKeys[index], 1);
 }
 
+// The message for the shift key that goes with a capital letter, the one on
+// the side of the hand that does not type the letter; null for any other
+// character.
+static const char* shiftMessageFor(char ch) {
+    if (!isUpperAscii(static_cast<unsigned char>(ch))) return nullptr;
+    // The finger's name starts with its hand: "left index finger, home key".
+    char finger[80];
+    nameFinger(static_cast<char>(ch - 'A' + 'a'), finger, sizeof finger);
+    if (std::strncmp(finger, "left ", 5) == 0) return RIGHT_SHIFT_MESSAGE;
+    if (std::strncmp(finger, "right ", 6) == 0) return LEFT_SHIFT_MESSAGE;
+    return nullptr;
+}
+
+// Copies a message without the blanks that pad it on the screen.
+static void copyTrimmed(const char* text, char* buffer, size_t size) {
+    std::snprintf(buffer, size, "%s", text);
+    for (int end = static_cast<int>(std::strlen(buffer)); end > 0 && buffer[end - 1] == ' '; end--) {
+        buffer[end - 1] = '\0';
+    }
+}
+
 // The any-key page's answer is its text's description, which a screen
-// reader speaks as it changes.
-static void sayMessage(const char* text) {
+// reader speaks as it changes: the message, then the shift message if the
+// key has one.
+static void sayMessage(const char* text, const char* shift = nullptr) {
     char said[UNUSED_MESSAGE_LENGTH + 8];
-    std::snprintf(said, sizeof said, "%s", text);
-    for (int end = static_cast<int>(std::strlen(said)); end > 0 && said[end - 1] == ' '; end--) said[end - 1] = '\0';
-    setAccessibleDescription(mainWindow, PART_VIEW, said);
+    copyTrimmed(text, said, sizeof said);
+    if (shift == nullptr) {
+        setAccessibleDescription(mainWindow, PART_VIEW, said);
+        return;
+    }
+    char shiftSaid[UNUSED_MESSAGE_LENGTH + 8];
+    copyTrimmed(shift, shiftSaid, sizeof shiftSaid);
+    char both[sizeof said + sizeof shiftSaid];
+    std::snprintf(both, sizeof both, "%s %s", said, shiftSaid);
+    setAccessibleDescription(mainWindow, PART_VIEW, both);
 }
 
 static void drawMessage(Dc* dc, const char* text, int length) {
     drawText(dc, MESSAGE_COLUMN * cellWidth, MESSAGE_ROW * cellHeight, text, length);
+}
+
+// Drawn for every key, blank without a shift message, so that the line of
+// an earlier capital never stays.
+static void drawShiftMessage(Dc* dc, const char* shift) {
+    drawText(dc, MESSAGE_COLUMN * cellWidth, SHIFT_ROW * cellHeight, shift != nullptr ? shift : NO_SHIFT_MESSAGE);
 }
 
 // For a screen reader the view is its page of text (the prompt and its
@@ -150,6 +192,7 @@
     int rows = KEYBOARD_LINES;
     if (rows < PROMPT_ROW + 1) rows = PROMPT_ROW + 1;
     if (rows < MESSAGE_ROW + 1) rows = MESSAGE_ROW + 1;
+    if (rows < SHIFT_ROW + 1) rows = SHIFT_ROW + 1;
     for (int page = 0; page < FINGER_PAGE_COUNT; page++)
         for (int line = 0; line < FINGER_PAGE_LINES; line++) {
             const char* text = FingerPages[page][line];
@@ -160,6 +203,8 @@
 
 void showFingerForKey(Dc* dc, int8_t ch) {
     char key = static_cast<char>(ch);
+    // Chosen before the case is folded: only a capital as typed needs shift.
+    const char* shift = shiftMessageFor(key);
     if (isLowerAscii(static_cast<unsigned char>(key))) key = static_cast<char>(key - 'a' + 'A');
 
     Font* previousFont = selectFont(dc, oemFont);
@@ -169,13 +214,14 @@
     if (last >= 0) setAccessibleSelected(mainWindow, PART_FIRST_KEY + last, false);
 
     setTextColour(dc, KEY_HIGHLIGHT_RED);
+    drawShiftMessage(dc, shift);
     int index = fingerKeyIndex(key);
     if (index >= 0) {
         drawKeyCell(dc, index);
         const char* line = FingerPages[FingerKeyPage[index]][FingerKeyLine[index]];
         drawMessage(dc, line, static_cast<int>(std::strlen(line)));
         setAccessibleSelected(mainWindow, PART_FIRST_KEY + index, true);
-        sayMessage(line);
+        sayMessage(line, shift);
         lastFingerKey = key;
     } else if (key == ' ') {
         drawMessage(dc, SPACE_MESSAGE, static_cast<int>(std::strlen(SPACE_MESSAGE)));
